The about box's constructor is harder to read than such a small window deserves. Widgets go into the grid by bare row and column numbers, the column spacing and text width are unexplained literals, and the icon's row span has to be kept in step by hand with the number of rows. The local variable for the Close button also hides the `close()` that the dialog inherits from `QWidget`. Please make the placement code say which cell each widget takes, and stop hiding that function. The box must look and behave exactly as it does today.

The constructor places its widgets in a `QGridLayout` by position. `grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop)` puts the icon in row 0, column 0, spanning three rows and one column, and `grid->addLayout(links, 2, 1)` puts the links in row 2, column 1. To understand either call I have to remember the argument order of `QGridLayout` and rebuild the table in my head. The comments help with the icon and the Close button, but the comment on the icon repeats the numbers 3 and 0, so it can go stale along with the code.

The row span is the weakest point. The 3 in the icon's call is really the number of rows in the grid, yet nothing connects it to the row numbers 0, 1 and 2 used by the name, the version and the links. If someone puts a copyright line between the version and the links, the links have to move from row 2 to row 3 and the span has to grow from 3 to 4. Forgetting the span still compiles, and the icon then simply stops one row short.

The second naming problem is the local variable `close`. The class derives from `QDialog`, and so from `QWidget`, which has a member function `close()`. From its declaration to the end of the constructor, the variable hides that function, so a plain `close()` call there would try to call a `QPushButton*` and fail to compile. Nothing in these lines makes such a call, so this is a readability trap and not a present fault. Still, `close->setDefault(true)` and `setTabOrder(close, m_devSiteLink)` read more clearly when the name says it is a button. I rename it to `closeButton` at each use: creation, identifier, default state, signal connection, tab order, focus and placement.

For the grid I add two small unscoped enumerations in an unnamed namespace, `GridColumn` and `GridRow`. Unscoped is deliberate: `addWidget`, `addLayout` and `setColumnMinimumWidth` take `int`, and a scoped enumeration would need a cast at every call, which would bring back the noise I want to remove. `GridRow` ends with `GridRowCount`, so the icon's span comes from the list of rows. In the copyright example, a new enumerator before `LinksRow` shifts `LinksRow` to 3 and `GridRowCount` to 4 without touching the icon's call.

The literals 14 and 220 become `kColumnSpacing` and `kTextColumnMinWidth`, following the `k` prefix that `CHyperLink` uses for `kDefaultFlags`. I leave the icon's column span as a plain 1, because it means just one column and a name would add nothing. I also considered replacing the grid with nested horizontal and vertical box layouts, which would need no cell numbers at all. That would hand the spacing and row heights to different layout objects and could move things by a few pixels, so it does not suit a change that must leave the window alone.

The values work out the same. The icon's call passes 0, 0, 3, 1 today; `NameRow`, `IconColumn` and `GridRowCount` are 0, 0 and 3, so it still passes 0, 0, 3, 1. The links go to `LinksRow`, `TextColumn`, which is 2, 1 as before. The Close button goes to `NameRow`, `ButtonColumn`, which is 0, 2, still aligned to the top.

Only local names change, so nothing outside the constructor has to follow. The button keeps the identifier `res::IDOK`, through which `findControl` can reach it, and it keeps its text, its default state and its connection to `QDialog::accept`. The comment on the icon has to change too, so that it speaks of every row of its column and no longer of three rows of column 0.

Since the behaviour is meant to stay put, no new test is strictly needed. If I wanted to pin the layout down, I would ask the dialog's `QGridLayout` for the icon's position with `getItemPosition` and expect row 0, column 0, row span 3 and column span 1. I would also check that clicking the control with identifier `res::IDOK` accepts the dialog, because that line is touched by the rename.

@@ -21,6 +21,31 @@
 
 namespace vimo {
 
+namespace {
+
+// The grid's columns, from left to right.
+enum GridColumn
+{
+    IconColumn,
+    TextColumn,
+    ButtonColumn,
+};
+
+// The grid's rows, from top to bottom.
+enum GridRow
+{
+    NameRow,
+    VersionRow,
+    LinksRow,
+    GridRowCount,
+};
+
+// The gap between neighbouring columns and the least width of the text column, in pixels.
+constexpr int kColumnSpacing = 14;
+constexpr int kTextColumnMinWidth = 220;
+
+} // namespace
+
 CAboutDlg::CAboutDlg(const QString& contentServer, const Platform& platform, MessageBox& messages,
                      QWidget* parent)
     : QDialog(parent), m_contentServer(contentServer)
@@ -41,33 +66,33 @@
     setControlId(m_devSiteLink, res::IDC_DEV_SITE_LINK);
     m_termsLink = new CHyperLink(QStringLiteral("Terms of service"), this, &platform, &messages);
     setControlId(m_termsLink, res::IDC_TERMS_LINK);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    setControlId(close, res::IDOK);
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+    setControlId(closeButton, res::IDOK);
     // As the default button, Close also takes Enter. Its click accepts the dialog, so exec in
     // DoModal returns Accepted.
-    close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    closeButton->setDefault(true);
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The box opens on Close, so that Space closes it rather than opening a web page; the
     // links follow it in the tab order.
-    setTabOrder(close, m_devSiteLink);
+    setTabOrder(closeButton, m_devSiteLink);
     setTabOrder(m_devSiteLink, m_termsLink);
-    close->setFocus(Qt::OtherFocusReason);
+    closeButton->setFocus(Qt::OtherFocusReason);
 
     auto* grid = new QGridLayout(this);
     // The window's size follows the layout's size hint and cannot be changed by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->setHorizontalSpacing(14);
-    // The icon spans the three rows of column 0, beside the name, the version and the links.
-    grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
-    grid->addWidget(product, 0, 1);
-    grid->addWidget(version, 1, 1);
+    grid->setHorizontalSpacing(kColumnSpacing);
+    // The icon spans every row of its column, beside the name, the version and the links.
+    grid->addWidget(icon, NameRow, IconColumn, GridRowCount, 1, Qt::AlignTop);
+    grid->addWidget(product, NameRow, TextColumn);
+    grid->addWidget(version, VersionRow, TextColumn);
     auto* links = new QVBoxLayout;
     links->addWidget(m_devSiteLink, 0, Qt::AlignLeft);
     links->addWidget(m_termsLink, 0, Qt::AlignLeft);
-    grid->addLayout(links, 2, 1);
+    grid->addLayout(links, LinksRow, TextColumn);
     // Close sits in its own column to the right, at the top of the first row.
-    grid->addWidget(close, 0, 2, Qt::AlignTop);
-    grid->setColumnMinimumWidth(1, 220);
+    grid->addWidget(closeButton, NameRow, ButtonColumn, Qt::AlignTop);
+    grid->setColumnMinimumWidth(TextColumn, kTextColumnMinWidth);
 }
 
 bool CAboutDlg::OnInitDialog()
